The list-drop test claims that a dropped list's name no longer belongs to this process, but it only repeats the drop while no object has that name, so the call fails either way. The test should fail if a dropped list's name is still treated as ours once another object has taken it.

The end of this test drops the list under `name`, checks with `ShmExists` that it is gone, and calls `CResultListBuilder::Drop(name)` a second time, expecting false. The comment gives the reason: the name is no longer ours, and someone may have taken it. At that point nobody has taken it, though. `Drop` returns false both when it refuses a name and when the unlink fails, so the check cannot tell a forgotten name from a missing object.

Take a `Drop` that never forgets the names it has unlinked. Under the present lines, its second call tries to unlink a name with nothing behind it, fails, returns false, and the test passes. With an object holding "taken" created under `name` first, the same faulty `Drop` would unlink that object and return true, and reading the name back would give an empty string, so two checks fail. A `Drop` that does forget the name returns false, and "taken" is still there. The builder's contract is that only a list not yet dropped is unlinked, so the program as it stands should pass.

I keep the existing second call, because refusing a free name is still worth checking, and add the taken-name case after it. `PlantShm` suits this better than `WriteShm`: it only succeeds on a name that does not exist yet, so it also confirms that the first drop really freed the name. I compare the content through `ReadShm` rather than only asking whether an object exists, which shows that the object survives with its bytes unchanged.

The creation check is an `EXPECT_TRUE` rather than an assertion that returns early, so the `shm_unlink` of `mox_test_not_a_list` at the end still runs if it fails. The test has to unlink the new object itself, since `Drop` is supposed to refuse it. The comment above the test describes which objects stay, so it should mention this case as well.

@@ -358,7 +358,9 @@
 }
 
 // Only lists this process created are unlinked: foreign names, and objects
-// planted under the next list names (which the builder skips), stay.
+// planted under the next list names (which the builder skips), stay. A list's
+// name is given up when the list is dropped, so an object that takes the name
+// afterwards stays too.
 TEST(ResultListDrop, OnlyListsOfThisProcessAreUnlinkedPlantedOnesAreSkipped) {
     CResultListBuilder builder(0, 0, 0, 1, 1, 1);
     ASSERT_TRUE(builder.IsValid());
@@ -400,8 +402,17 @@
     // Dropping the list this process built works once; the second Drop is refused.
     EXPECT_TRUE(CResultListBuilder::Drop(name));
     EXPECT_FALSE(moxtest::ShmExists(name));
-    // Once dropped, the name is no longer ours: someone may have taken it.
     EXPECT_FALSE(CResultListBuilder::Drop(name));
+    // Once dropped, the name is no longer ours: someone may have taken it. The call above would
+    // fail for want of an object even if the name were still remembered, so the refusal is
+    // checked again with an object of someone else's under the name. PlantShm succeeds only on a
+    // free name.
+    EXPECT_TRUE(moxtest::PlantShm(name, "taken")) << name;
+    EXPECT_FALSE(CResultListBuilder::Drop(name)) << name;
+    // The object is still there with its own bytes; a removed one would read as empty.
+    EXPECT_EQ(moxtest::ReadShm(name), "taken") << name;
+    // Drop refuses the object, so the test removes it itself.
+    shm_unlink(name.c_str());
     shm_unlink("mox_test_not_a_list");
 }
 
